When a page the run writes differs from its literal counterpart, the data path test says only that the comparison is false and gives the page's name. The words part of `index.htm` goes to the other extreme and prints both texts in full. Neither shows quickly where the run went wrong. A failed text comparison in this test should name the first line and byte that differ and show a short, escaped excerpt of both texts around that byte, line breaks included. What counts as equal must stay as strict as it is, and the failure text itself needs tests.

The test compares three sets of texts. The index, search and contents pages go through `EXPECT_TRUE(written[name] == masked_clock(...)) << name`, the numbered pages through the same form against their `literal_` copies, and the words part of `index.htm` through `EXPECT_EQ`. All three decide equality correctly. The weakness is in what they report when they fail.

With the `==` form, googletest receives a plain `bool`. On a mismatch it can print the expression, the value false and the streamed name, and nothing else. The differing bytes are gone by then. They are hard to recover afterwards too, because the pages sit in a temporary working folder and, for the shared names, the literal writer has already replaced the run's files.

The `EXPECT_EQ` has the opposite problem. It prints both strings in full, followed by a line diff when they span several lines. For a list of index links that is a lot of output to find one wrong count in, and switching the page comparisons to `EXPECT_EQ` would spread that problem to whole pages. So I don't want to unify on it.

I prefer a small function, `matches_literal`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts such a value directly and prints its message on failure, so the call sites keep their shape and their streamed names. A custom matcher would need the gmock header, which is more than one comparison deserves.

Strictness has to stay exactly as it is. The function therefore starts with `written == literal` over the full texts and succeeds only then. Everything after that line runs for texts already known to differ and only builds the message, so a mistake in the excerpt code could garble a report but could not let a wrong page pass.

The first difference comes from the four-iterator `std::mismatch`, which stops safely at the end of the shorter text. Since the bytes before that offset are the same in both texts, one count of `'\n'` gives the line number for both, and one `rfind` gives the start of the line. When there is no earlier break, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start for the first line.

Take `"apple\r\npear\r\nplum\r\n"` as written and `"apple\r\npeas\r\nzeta\r\n"` as literal. In the present form the report is false plus a page name. With the new function the offset is 10 and the line starts at offset 7, so the message reads `line 2, byte 4: written "pear\r\n", literal "peas\r\n"`. The later difference between `plum` and `zeta` is left out, because the first one is usually the cause and the rest often follow from it.

Line breaks matter here because the pages use CR LF, and a lost CR is a plausible fault that looks like nothing on a terminal. The excerpt therefore runs up to and including the `'\n'`, and `testing::PrintToString` escapes it. For `"ok\r\n"` against `"ok\n"` the message is `line 1, byte 3: written "ok\r\n", literal "ok\n"`. The same escaping makes quotes and non-ASCII bytes readable as bytes.

One text may also be a prefix of the other. Then the offset equals the size of the shorter text, and there is no byte left to show on that side. An empty pair of quotes would look like an empty line, so `shown_part` says `nothing more` instead. For `"apple\r\n"` against `"apple\r\npear\r\n"` this gives line 2, byte 1, with `"pear\r\n"` on the literal side.

Some lines are long, so printing the whole line could bring back the flood I want to avoid. The excerpt holds at most 120 bytes and begins at most 40 bytes before the difference, never before the start of the line. As 40 is well below 120, the differing byte always falls inside the excerpt. The byte number in the message still counts from the start of the line, so a cut excerpt does not mislead about the position.

The words of `index.htm` need one extra remark. That comparison covers only the part that `between` cuts out of the page, so line 1 in the message is the first line of that part and not of the file. I stream a short text that says so. For the shared pages the numbers refer to the texts with their clock masked. Masking only replaces digits within the date and time lines, so the line numbers still fit the pages.

The message deserves tests of its own, because the main test exercises only the equal path as long as the program is right. I want to pin equal texts, two empty ones included; the first of two differing lines; a difference in the break alone; a text that ends early; and a line of about two thousand bytes cut to its 120. Exact message comparison is reasonable, since the strings are plain ASCII whose escaping is straightforward. The only new includes are `<algorithm>` and `<string_view>`.

@@ -4,10 +4,12 @@
 // unittests/app/literal_data_path, through the same page writers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/group_pass.h"
@@ -104,6 +106,38 @@
   return text;
 }
 
+// Of a line that differs, the bytes a failure shows: how many at most, and
+// how many of them before the difference.
+constexpr std::size_t kShownBytes = 120;
+constexpr std::size_t kShownBefore = 40;
+
+// The bytes of text around a difference at offset at, of the line that begins
+// at line_start, its break included; escaped.
+std::string shown_part(std::string_view text, std::size_t line_start, std::size_t at) {
+  if (at == text.size()) return "nothing more";
+  std::size_t from = std::max(line_start, at - std::min(at, kShownBefore));
+  std::size_t line_end = std::min(text.find('\n', at), text.size());
+  return testing::PrintToString(
+      std::string(text.substr(from, std::min(line_end + 1 - from, kShownBytes))));
+}
+
+// Whether the run wrote the very text the literal data path gives. A failure
+// tells the first line and byte that differ and shows both texts there, not
+// the whole of them.
+testing::AssertionResult matches_literal(std::string_view written, std::string_view literal) {
+  if (written == literal) return testing::AssertionSuccess();
+  auto at = static_cast<std::size_t>(
+      std::mismatch(written.begin(), written.end(), literal.begin(), literal.end()).first -
+      written.begin());
+  std::string_view same = written.substr(0, at);
+  auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  std::size_t line_start = same.rfind('\n') + 1;  // 0 when no break comes before
+  return testing::AssertionFailure()
+         << "line " << line << ", byte " << at - line_start + 1 << ": written "
+         << shown_part(written, line_start, at) << ", literal "
+         << shown_part(literal, line_start, at);
+}
+
 std::uint64_t id_number(const std::string& word_id) {
   return word_id.empty() ? 0 : std::stoull(word_id.substr(2));
 }
@@ -242,6 +276,33 @@
   write_groups(run, pages_done);
   EXPECT_EQ(pages_done.load(), run.page_count);
   run_sequence(run, "all-words index", "all-words sort");
+}
+
+TEST(MatchesLiteral, TakesEqualTexts) {
+  EXPECT_TRUE(matches_literal("", ""));
+  EXPECT_TRUE(matches_literal("apple\r\npear\r\n", "apple\r\npear\r\n"));
+}
+
+TEST(MatchesLiteral, ShowsTheFirstLineThatDiffers) {
+  auto words = matches_literal("apple\r\npear\r\nplum\r\n", "apple\r\npeas\r\nzeta\r\n");
+  EXPECT_FALSE(words);
+  EXPECT_STREQ(words.message(), R"(line 2, byte 4: written "pear\r\n", literal "peas\r\n")");
+  auto breaks = matches_literal("ok\r\n", "ok\n");
+  EXPECT_FALSE(breaks);
+  EXPECT_STREQ(breaks.message(), R"(line 1, byte 3: written "ok\r\n", literal "ok\n")");
+  auto ended = matches_literal("apple\r\n", "apple\r\npear\r\n");
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(), R"(line 2, byte 1: written nothing more, literal "pear\r\n")");
+}
+
+TEST(MatchesLiteral, CutsALongLineAroundTheDifference) {
+  const std::string side(1000, 'x');
+  auto result = matches_literal(side + "a" + side, side + "b" + side);
+  EXPECT_FALSE(result);
+  const std::string before(40, 'x');
+  const std::string after(79, 'x');
+  EXPECT_EQ(std::string(result.message()), "line 1, byte 1001: written \"" + before + "a" + after +
+                                               "\", literal \"" + before + "b" + after + "\"");
 }
 
 TEST(DataPath, WritesWhatTheLiteralRecordFilesGive) {
@@ -289,14 +350,17 @@
       written[name] = masked_clock(work.folder.read(name));
     LiteralPages(work, literal, prepared).write();
     for (const std::string& name : shared)
-      EXPECT_TRUE(written[name] == masked_clock(work.folder.read(name))) << name;
+      EXPECT_TRUE(matches_literal(written[name], masked_clock(work.folder.read(name)))) << name;
     for (int page = 1; page <= pages; ++page) {
       std::string name = numbered_page_name(pages, static_cast<std::uint64_t>(page));
-      EXPECT_TRUE(work.folder.read(name) == work.folder.read("literal_" + name)) << name;
+      EXPECT_TRUE(matches_literal(work.folder.read(name), work.folder.read("literal_" + name)))
+          << name;
     }
     std::string index = masked_clock(work.folder.read("index.htm"));
     std::string words_start = "to search.\r\n<br><br>\r\n";
-    EXPECT_EQ(between(index, words_start, "</body>\r\n"), work.folder.read("literal_words.txt"));
+    EXPECT_TRUE(matches_literal(between(index, words_start, "</body>\r\n"),
+                                work.folder.read("literal_words.txt")))
+        << "the words of index.htm, lines counted from the first of them";
   }
 }
 
